The owner header tests call the on-screen header from row 1 only. They also go from five owner lines straight to seven, and they never read a NAME.IDX whose lines end in LF alone. Please cover a header placed on other rows, a file of exactly six lines, and LF line ends, so that a shifted or wrongly cut header is caught. The program itself should not change.

The table of header cases gives, for each name file, the number of rows shown and the number of lines printed. It has five lines (5 shown, 5 printed), seven lines (6 and 7) and ten lines (6 and 10), so the limit of six is approached from both sides but never met exactly. The screen call under test is `printOwnerHeader(1)`. An implementation that ignored its argument and always began on row 1 would pass that check, although the declaration promises to write "from the given row".

The six-line and LF files belong in the existing table, because they need the same screen and printout checks as their neighbours. A file of six lines must give 6 shown and 6 printed, which separates "at most six" from "fewer than six". For LF I use three lines, expecting 3 and 3. The file layer states that readers take CR LF and LF alike, so this follows from the program's own contract. A reader that looked for CR LF only would probably take the whole file as one line and return 1.

The starting row could become another column of that table, but then every case would have to carry a value that matters to few of them, and the printout has no row at all. A separate test with two loops is clearer: files of 2, 6 and 8 lines, each placed from rows 1, 3 and 12. The largest header then ends on row 17, well inside the 25 rows, so the bottom of the screen plays no part. I look for each text within its row and do not fix a column, since centring is a different matter from the row and should not make this test fail.

With eight lines from row 3, the call must return 6, rows 3 to 8 must hold "Line 1" to "Line 6", and every other row must be empty. With two lines from row 12, it must return 2 and fill rows 12 and 13. Today neither input is tried, so a header one row too low from row 3 goes unnoticed. Checking the rows above the header matters as much as checking those below it, because text left at row 1 is the most likely sign of an ignored argument. The screen is cleared before each placement, so that rows from the previous one cannot cause a false failure.

The comment above the existing call says that the return value is "counted from row 1". That is harmless while the call starts there, but beside a test that starts on row 12 it could be read as the number of the last row used. The declaration says the function returns how many lines it wrote, so I reword the comment to say that the count does not depend on the first row. The expectations already in the table keep their values.

@@ -102,6 +102,8 @@
         const char* last;  // of the printout
     } cases[] = {
         {"five owner lines", ownerLines, 5, 5, "Pat Smith", "555-1234"},
+        {"six lines", "Line 1\r\nLine 2\r\nLine 3\r\nLine 4\r\nLine 5\r\nLine 6\r\n", 6, 6, "Line 1", "Line 6"},
+        {"lines ended by LF alone", "Line 1\nLine 2\nLine 3\n", 3, 3, "Line 1", "Line 3"},
         {"seven lines", sevenLines, 6, 7, "Line 1", "Line 7"},
         {"ten lines", tenLines, 6, 10, "Line 1", "Line 10"},
         // On the screen each piece of 78 characters is a row; the printout
@@ -115,7 +117,7 @@
         // stands below the header.
         clearScreen();
         writeFile("NAME.IDX", c.file);
-        // The return value is the number of rows used, counted from row 1. The 5000 characters
+        // The return value is the number of rows used, whichever row is the first. The 5000 characters
         // would need 65 rows of 78, so the limit of six cuts them off and no owner line is seen;
         // the printout still has that line and the five after it.
         EXPECT_EQ(printOwnerHeader(1), c.shown);
@@ -130,6 +132,31 @@
         EXPECT_EQ(lines[0], "");
         EXPECT_NE(lines[1].find(c.first), std::string::npos);
         EXPECT_NE(lines.back().find(c.last), std::string::npos);
+    }
+}
+
+TEST_F(Startup, TheHeaderStandsOnTheRowsFromTheGivenOne)
+{
+    // Two lines stay below the limit of six, six meet it and eight are cut to it.
+    for (int inFile : {2, 6, 8}) {
+        std::string file;
+        for (int i = 1; i <= inFile; ++i) file += "Line " + std::to_string(i) + "\r\n";
+        writeFile("NAME.IDX", file);
+        const int shown = inFile < 6 ? inFile : 6;
+        for (int top : {1, 3, 12}) {
+            SCOPED_TRACE(std::to_string(inFile) + " lines from row " + std::to_string(top));
+            clearScreen();
+            EXPECT_EQ(printOwnerHeader(top), shown);
+            // The rows above the header must stay empty as well as those below it.
+            for (int r = 0; r < 25; ++r) {
+                const int line = r - top + 1;
+                if (line >= 1 && line <= shown) {
+                    EXPECT_NE(trimmedRow(r).find("Line " + std::to_string(line)), std::string::npos) << "row " << r;
+                } else {
+                    EXPECT_EQ(trimmedRow(r), "") << "row " << r;
+                }
+            }
+        }
     }
 }
 
